Refining the vertices round the label fronts in CrownFields repeats work. On every sweep, each band vertex looks up where each neighbour's fields lie and adds up the same conductances again, although neither changes between sweeps. Please have the refinement settle this once, so that the sweeps only do the arithmetic of the field equation, and keep the resulting fields identical.

A solve cancelled during refinement also still answers labels from partly refined fields. A cancelled solve should leave no vertex with a field, a label or a place in the region, so that stale results cannot be read.

Refine does two jobs in one function. It sets up the band's data (seeds, their totals and the labels active at each vertex), and then it runs Gauss-Seidel sweeps over that data. The setup is only half finished when the sweeps begin. The inner loop still calls At for every neighbour and skips those without a field. It also sums the conductances into wsum and tests the denominator, and it does all of this again on each sweep.

None of those results can change between sweeps. At reads m_bandIndex first, and for a vertex outside the band it goes on to m_graph->node and m_nodeIndex. All three are fixed once FindBand has run. Only the values in m_bandX move. The address of a neighbour's row, its conductance, the denominator and the active labels are therefore constants of the refinement, and the code should treat them that way.

The cost is easy to count. FieldProblem asks for 12 sweeps by default, so a band vertex with six neighbours makes 72 calls to At in the sweeps and adds up the same six conductances 12 times. If the equations are gathered first, the same vertex needs seven calls in total: one for itself and one for each neighbour. The sweeps then follow stored pointers.

The second problem is in Solve. Its last line returns Refine's result directly, and Refine returns false when a sweep is cancelled. By then m_x is filled, m_bandIndex is set and m_bandX holds rows that some sweeps have updated. Solve says false, yet At still returns a row for every vertex in the region. The header promises that every label is -1 after a cancelled solve, so this path breaks the contract.

The other cancelled paths in Solve are not uniform either. When the factorisation fails, or the solve is cancelled from there up to the last label, every entry of m_nodeIndex goes back to -1. When it is cancelled right after Assemble, the indices stay as NumberNodes left them. m_x is empty at that point, so At still answers nullptr, but InRegion reads m_nodeIndex and keeps answering true. I want one way of forgetting a solve, used at the start of Solve and on each of these failures.

For the sweeps, I describe each band vertex by an equation: a run of links, a run of terms and a denominator. A link holds a pointer to the neighbour's L values and the conductance. A term holds a label that the vertex updates, together with its seed. GatherBand builds these in the order of m_band, and SweepBand only evaluates them. Both can be free functions in the anonymous namespace, because At and Labels are public and the band vectors can be passed in. The header therefore stays as it is.

The tempting further step is to fold all neighbours outside the band into one constant per label, since their values never change during the sweeps. I decide against it. It would change the order in which the products are added, so the last bits of a field could differ. VertexLabel and FaceLabelBut pick the largest value, and a near tie could then go to another label. Keeping one link per neighbour, in the graph's order, keeps the additions in the sequence they have now.

Stopping the sweeps early once the values settle is another option, but it would change the fields on purpose, and the request is for identical ones. Updating vertices in parallel has the same drawback, because Gauss-Seidel depends on which neighbours have already been updated. The new sweep therefore visits the band in its present order and writes each value straight into m_bandX, where later vertices read it.

One loop order does change. Today a vertex adds every neighbour into a sum array with one slot per label and then writes all its active labels. SweepBand instead completes one label before it starts the next. This is safe, because the equation of a label reads only that label's values. Within a label the links are still added in the same order, and the scratch array is no longer needed.

Holding pointers puts a condition on Refine. m_bandX must have its final size before GatherBand runs, and its rows must already hold the node values, because the test for present labels now reads them through At. At that moment a band row is a plain copy of its node's row, so comparing it with kPresent gives the same answer as reading m_x directly. After that, nothing resizes m_x or m_bandX while the equations exist, since they are local to Refine.

Take a band vertex with L = 2, area 0.2, a seed of weight 0.5 for label 0, strength 100 and background 1e-3. Its seeds are 10 for label 0 and 0.0002 for the gum. Two neighbours with conductance 1 have 1 and 0 for label 0. The present loop computes (1 + 10) / (2 + 10.0002), about 0.91665. The new code stores the denominator 12.0002 and a term with seed 10, and its sweep computes the same quotient. The difference is that 12.0002 is worked out once rather than on every sweep.

For the cancellation, take a check that first answers true when the sweeps begin, and a vertex whose node leads for label 0. Today Solve returns false and VertexLabel still answers 0. With the new code, Solve returns false, VertexLabel answers -1, InRegion answers false and Refined answers 0. A caller that ignored the return value would notice this. The partition code reads its labels through VertexLabel, FaceLabel and FaceLabelBut, and it probably gives up on false before doing so, but that should be checked.

Some edge cases need care. A vertex whose denominator is not positive keeps its node's values today, so I give it no terms and the sweep passes over it. An empty band yields no equations, and the sweeps then do nothing. A neighbour outside the region still drops out, because At returns nullptr for it during gathering. The early return when there are no unknowns stays as it is, since m_x is empty there. Memory is not the gain here: the dense seed table is released before the sweeps, but the links and terms take up roughly similar room.

A test should pin both halves. On a finely meshed strip where nodes hold several vertices, the fields from At should equal the values recorded before the rework exactly, not just within a tolerance. For the cancellation, a check that counts its calls can start answering true only after the label solves, and the test then expects false from Solve, -1 from VertexLabel and nullptr from At everywhere. The existing check with a function that always answers true stops right after Assemble, so it never reaches the refinement. A last case should solve again on the same object after a cancellation and expect the normal result.

@@ -3,9 +3,10 @@
  * Solve numbers the region's nodes, assembles a screened Laplacian system, factors it once and
  * solves each label. In that system, seeds pull towards their label and held nodes fix the gum
  * (the last label) at 1. One row of L values is stored per unknown, plus one shared row for the
- * held nodes. Refine then recomputes a band of vertices round the label fronts with Gauss-Seidel
- * sweeps at vertex level. The readers use a band vertex's own values first, else its node's row;
- * m_graph must outlive them.
+ * held nodes. Refine then recomputes a band of vertices round the label fronts at vertex level: it
+ * gathers the band's equations once (GatherBand) and runs Gauss-Seidel sweeps over them
+ * (SweepBand). The readers use a band vertex's own values first, else its node's row; m_graph must
+ * outlive them. A cancelled or failed solve leaves no field behind.
  */
 #include "internal/CrownFields.h"
 
@@ -184,22 +185,29 @@
     const CrownGraph& g = *problem.graph;
     m_graph = &g;
     m_labels = int(problem.priors.size());
-    m_nodeIndex.assign(size_t(g.nodes), -1);
-    m_x.clear();
-    m_band.clear();
-    m_bandX.clear();
-    m_bandIndex.assign(size_t(g.vertices), -1);
-    // Each false return before the fields are stored leaves m_x empty or every index -1, so At
-    // answers nullptr for every vertex.
+    // Forgets the nodes' rows and the band: At then answers nullptr and InRegion false for every
+    // vertex. Used before a solve and again when one is given up.
+    const auto drop = [&] {
+        m_nodeIndex.assign(size_t(g.nodes), -1);
+        m_x.clear();
+        m_band.clear();
+        m_bandX.clear();
+        m_bandIndex.assign(size_t(g.vertices), -1);
+    };
+    drop();
+    // Every false return leaves m_x and the band empty, so At answers nullptr for every vertex.
     if (m_labels == 0 || g.nodes == 0) return false;
     const int n = NumberNodes(problem);
     if (n == 0) return false;
     const System system = Assemble(problem, m_nodeIndex, n);
-    if (Cancelled(cancel)) return false;
+    if (Cancelled(cancel)) {
+        drop();
+        return false;
+    }
     Solver solver;
     Eigen::MatrixXd x;
     if (!Factor(system, solver) || Cancelled(cancel) || !SolveLabels(system, solver, x, cancel)) {
-        std::fill(m_nodeIndex.begin(), m_nodeIndex.end(), -1);
+        drop();
         return false;
     }
     const int L = m_labels;
@@ -209,10 +217,12 @@
     for (int r = 0; r < n; ++r)
         for (int l = 0; l < L; ++l) m_x[size_t(r) * size_t(L) + size_t(l)] = x(r, l);
     m_x[size_t(n) * size_t(L) + size_t(L - 1)] = 1.0;  // the held nodes: the gum's
-    // The refinement runs only when g.identity is unset and refineSweeps is positive; Refine's
-    // result, false when cancelled, is then Solve's.
+    // The refinement runs only when g.identity is unset and refineSweeps is positive. When it is
+    // cancelled the band is partly swept, so the nodes' fields go together with it.
     if (g.identity || problem.refineSweeps <= 0) return true;
-    return Refine(problem, cancel);
+    if (Refine(problem, cancel)) return true;
+    drop();
+    return false;
 }
 
 void CrownFields::FindBand()
@@ -244,6 +254,7 @@
             }
         }
     }
+    // The order of m_band is the order in which the sweeps update: the front, then ring by ring.
     for (int v : front) m_bandIndex[size_t(v)] = int(m_band.size()), m_band.push_back(v);
     // Ring count follows the cell size measured in mean edges: cell 0.5 and mean edge 0.2 give
     // ceil(2.5) + 1 = 4 rings, and never fewer than 2.
@@ -271,85 +282,147 @@
     }
 }
 
+namespace {
+
+// One neighbour of a band vertex.
+struct BandLink
+{
+    const double* fields;  // its values per label: its band row, or its node's row outside the band
+    double conductance;
+};
+
+// One label that a band vertex updates.
+struct BandTerm
+{
+    int label;
+    double seed;  // the vertex's own pull towards the label
+};
+
+// The equations of the band's vertices, one per entry of the band and in its order:
+//
+//   x_l = (sum of conductance * neighbour's x_l + seed_l) / denominator
+//
+// Everything but the fields is fixed while the sweeps run. Equation q has the links
+// linkStart[q] .. linkStart[q + 1) and the terms termStart[q] .. termStart[q + 1).
+struct BandEquations
+{
+    std::vector<int> linkStart, termStart;
+    std::vector<BandLink> links;
+    std::vector<BandTerm> terms;
+    std::vector<double> denominator;
+};
+
+// Assemble's right-hand side made again per band vertex, one value per label and row:
+// background × vertex area on the gum, plus the vertex's own seeds.
+std::vector<double> BandSeeds(const FieldProblem& problem, const std::vector<int>& band,
+                              const std::vector<int>& bandIndex)
+{
+    const CrownGraph& g = *problem.graph;
+    const size_t L = problem.priors.size();
+    std::vector<double> seeds(band.size() * L, 0.0);
+    for (size_t q = 0; q < band.size(); ++q)
+        seeds[q * L + L - 1] = problem.background * g.area[size_t(band[q])];
+    for (size_t l = 0; l < L; ++l)
+        for (const auto& [v, w] : problem.priors[l]) {
+            const int q = bandIndex[size_t(v)];
+            if (q >= 0) seeds[size_t(q) * L + l] += problem.strength * g.area[size_t(v)] * w;
+        }
+    return seeds;
+}
+
+// Gathers the band's equations. The band's rows must hold their nodes' values already and keep
+// their place in memory afterwards, because the links point into them.
+BandEquations GatherBand(const FieldProblem& problem, const CrownFields& fields, const std::vector<int>& band,
+                         const std::vector<int>& bandIndex)
+{
+    // Each band vertex updates only the labels present round it (a field
+    // above kPresent at its node or a neighbour's); the others keep their
+    // nodes' (all but nothing).
+    constexpr double kPresent = 1e-4;
+    const CrownGraph& g = *problem.graph;
+    const size_t L = problem.priors.size();
+    const std::vector<double> seeds = BandSeeds(problem, band, bandIndex);
+    BandEquations e;
+    e.linkStart.reserve(band.size() + 1);
+    e.termStart.reserve(band.size() + 1);
+    e.denominator.reserve(band.size());
+    e.links.reserve(band.size() * 6);  // a triangle mesh has about six neighbours per vertex
+    e.linkStart.push_back(0);
+    e.termStart.push_back(0);
+    std::vector<char> present(L);
+    const auto mark = [&](const double* f) {
+        for (size_t l = 0; l < L; ++l) present[l] |= f[l] > kPresent;
+    };
+    for (size_t q = 0; q < band.size(); ++q) {
+        const int v = band[q];
+        const double* seed = &seeds[q * L];
+        std::fill(present.begin(), present.end(), 0);
+        mark(fields.At(v));
+        double wsum = 0;
+        for (int i = g.start[size_t(v)]; i < g.start[size_t(v) + 1]; ++i) {
+            // Neighbours outside the region give nullptr and drop out, as in Assemble.
+            const double* f = fields.At(g.to[size_t(i)]);
+            if (!f) continue;
+            mark(f);
+            e.links.push_back({f, g.weight[size_t(i)]});
+            wsum += g.weight[size_t(i)];
+        }
+        // The vertex's seed weight is the prior term of its diagonal.
+        double total = 0;
+        for (size_t l = 0; l < L; ++l) total += seed[l];
+        const double denominator = wsum + total;
+        // A vertex with no conductance into the region and no seed gets no term, and so keeps its
+        // node's values. A label seeded at the vertex is updated even when no field near it
+        // exceeds kPresent.
+        if (denominator > 0)
+            for (size_t l = 0; l < L; ++l)
+                if (present[l] || seed[l] > 0) e.terms.push_back({int(l), seed[l]});
+        e.denominator.push_back(denominator);
+        e.linkStart.push_back(int(e.links.size()));
+        e.termStart.push_back(int(e.terms.size()));
+    }
+    return e;
+}
+
+// One Gauss-Seidel sweep over the band's rows x (L values each). A neighbour earlier in the band
+// gives the value it got in this very sweep, since its link points at the row being written.
+void SweepBand(const BandEquations& e, std::vector<double>& x, size_t L)
+{
+    for (size_t q = 0; q < e.denominator.size(); ++q)
+        for (int t = e.termStart[q]; t < e.termStart[q + 1]; ++t) {
+            const BandTerm& term = e.terms[size_t(t)];
+            double sum = 0;
+            for (int i = e.linkStart[q]; i < e.linkStart[q + 1]; ++i) {
+                const BandLink& link = e.links[size_t(i)];
+                sum += link.conductance * link.fields[term.label];
+            }
+            // Two neighbours with conductance 1 and fields 1 and 0 for the label, and no seed,
+            // give (1 + 0) / (2 + 0) = 0.5.
+            x[q * L + size_t(term.label)] = (sum + term.seed) / e.denominator[q];
+        }
+}
+
+}  // namespace
+
 bool CrownFields::Refine(const FieldProblem& problem, const ZtCancelCheck& cancel)
 {
     const CrownGraph& g = *m_graph;
     const int L = m_labels;
     FindBand();
     const size_t nb = m_band.size();
+    // Band values start from their node's solve. The rows get their final size here, because the
+    // equations gathered below point into them.
     m_bandX.resize(nb * size_t(L));
-    std::vector<double> seeded(nb * size_t(L), 0.0), total(nb, 0.0);
     for (size_t q = 0; q < nb; ++q) {
         const int v = m_band[q];
         const double* f = &m_x[size_t(m_nodeIndex[size_t(g.node[size_t(v)])]) * size_t(L)];
         std::copy(f, f + L, &m_bandX[q * size_t(L)]);
-        // Band values start from their node's solve. seeded rebuilds Assemble's right-hand side
-        // per vertex: background × vertex area on the gum, plus the vertex's own seeds below.
-        seeded[q * size_t(L) + size_t(L - 1)] = problem.background * g.area[size_t(v)];
-    }
-    for (int l = 0; l < L; ++l)
-        for (const auto& [v, w] : problem.priors[size_t(l)])
-            if (m_bandIndex[size_t(v)] >= 0)
-                seeded[size_t(m_bandIndex[size_t(v)]) * size_t(L) + size_t(l)] += problem.strength * g.area[size_t(v)] * w;
-    // total is the vertex's seed weight, the prior term of its diagonal.
-    for (size_t q = 0; q < nb; ++q)
-        for (int l = 0; l < L; ++l) total[q] += seeded[q * size_t(L) + size_t(l)];
-    // Each band vertex updates only the labels present round it (a field
-    // above kPresent at its node or a neighbour's); the others keep their
-    // nodes' (all but nothing).
-    constexpr double kPresent = 1e-4;
-    std::vector<int> activeStart(nb + 1, 0), active;
-    {
-        std::vector<char> present(static_cast<size_t>(L));
-        for (size_t q = 0; q < nb; ++q) {
-            const int v = m_band[q];
-            std::fill(present.begin(), present.end(), 0);
-            const auto mark = [&](int w) {
-                const int row = m_nodeIndex[size_t(g.node[size_t(w)])];
-                if (row < 0) return;
-                const double* f = &m_x[size_t(row) * size_t(L)];
-                for (int l = 0; l < L; ++l) present[size_t(l)] |= f[l] > kPresent;
-            };
-            mark(v);
-            for (int i = g.start[size_t(v)]; i < g.start[size_t(v) + 1]; ++i) mark(g.to[size_t(i)]);
-            // A label seeded at the vertex is updated even when no field near it exceeds kPresent.
-            for (int l = 0; l < L; ++l)
-                if (present[size_t(l)] || seeded[q * size_t(L) + size_t(l)] > 0) active.push_back(l);
-            activeStart[q + 1] = int(active.size());
-        }
-    }
+    }
+    const BandEquations equations = GatherBand(problem, *this, m_band, m_bandIndex);
     // Gauss-Seidel sweeps of the same equation on the band's vertices.
-    std::vector<double> sum(static_cast<size_t>(L));
     for (int sweep = 0; sweep < problem.refineSweeps; ++sweep) {
         if (Cancelled(cancel)) return false;
-        for (size_t q = 0; q < nb; ++q) {
-            const int v = m_band[q];
-            const int* labels = active.data() + activeStart[q];
-            const int count = activeStart[q + 1] - activeStart[q];
-            for (int a = 0; a < count; ++a) sum[size_t(labels[a])] = 0.0;
-            double wsum = 0;
-            for (int i = g.start[size_t(v)]; i < g.start[size_t(v) + 1]; ++i) {
-                const int w = g.to[size_t(i)];
-                // A neighbour in the band gives its band values, already updated this sweep when
-                // it comes earlier in m_band; others give their node's row. Neighbours outside the
-                // region give nullptr and drop out, as in Assemble.
-                const double* f = At(w);
-                if (!f) continue;
-                const double c = g.weight[size_t(i)];
-                wsum += c;
-                for (int a = 0; a < count; ++a) sum[size_t(labels[a])] += c * f[labels[a]];
-            }
-            const double denominator = wsum + total[q];
-            // A vertex with no conductance into the region and no seed keeps its node's values.
-            if (!(denominator > 0)) continue;
-            double* x = &m_bandX[q * size_t(L)];
-            for (int a = 0; a < count; ++a) {
-                const int l = labels[a];
-                // Two neighbours with conductance 1 and fields 1 and 0 for l, and no seed, give x
-                // = (1 + 0) / (2 + 0) = 0.5.
-                x[l] = (sum[size_t(l)] + seeded[q * size_t(L) + size_t(l)]) / denominator;
-            }
-        }
+        SweepBand(equations, m_bandX, size_t(L));
     }
     return true;
 }
@@ -357,7 +430,8 @@
 const double* CrownFields::At(int v) const
 {
     // A band vertex has its own row; any other vertex reads its node's row, and a held node's
-    // vertices read row n.
+    // vertices read row n. The rows stay in place until the next Solve, and the band's equations
+    // rely on that through the sweeps.
     const int b = m_bandIndex[size_t(v)];
     if (b >= 0) return &m_bandX[size_t(b) * size_t(m_labels)];
     const int row = m_nodeIndex[size_t(m_graph->node[size_t(v)])];
